The JSON tests spell out the same two checks by hand in several places. One is that a document is refused with a given message, line and column. The other is that two doubles match, including the sign of zero. The copies have drifted: the nesting-limit checks look at the message only, and one wrongly accepted document ends the error table early.

Each check should be stated once and used in all of these places. Nesting-limit errors should also have their line and column fields checked. An unexpected success should not stop later cases, and failures should show at most the start of the input.

The error table test does its work in a loop that parses the text, asserts that a JsonError came back, builds the expected message from the bare message, the line and the column, and then compares message, line and column. The nesting test does the first half of that again for nested(128) and once more for a string of a million opening brackets. That makes three copies of one idea: this text must be refused, for this reason, at this place.

The copies are not equal in strength. The table loop compares e.message, e.line and e.column, whereas the two nesting checks compare only the message. They also build the " at line 1 column " part by hand, once as a concatenation ending in 64 + 63 * 5 + 1 and once as a literal ending in 128. If the fields and the message ever disagreed for the recursion limit, neither nesting check would notice.

The doubles have a similar split. The test that reads numbers back from their text wraps both sides of two comparisons in std::bit_cast<uint64_t>. The test that reads number texts compares with == and then compares std::signbit on a separate line, because -0.0 == 0.0 holds. Both want the same thing, namely the same double with the sign of zero included, but a reader has to work that out from two different spellings.

I want one function for each idea, placed next to the existing helper that ends in std::get<Json>(std::move(r)). That helper already sets the convention: it records a non-fatal failure with ADD_FAILURE and returns, so the calling test carries on. expect_error takes the text, the bare message, the line and the column, and expect_same_bits takes two doubles. Both return void, and both leave the parser and the value class alone.

An alternative is a helper that only returns the JsonError and leaves the comparisons to each caller. That would remove the variant handling, but the suffix would still be assembled in several places and the nesting checks could go on skipping the fields. Putting all three comparisons inside the helper closes that gap without relying on each caller to remember it.

Taking the last case of the table, the one with the message "expected `,` or `}`" at line 2 and column 5, the present loop builds "expected `,` or `}` at line 2 column 5" and compares the message with it, then compares the fields with 2 and 5. With the helper, the call receives the same message, 2 and 5, builds the same string and makes the same three comparisons. For nested(128), the present code expects "recursion limit exceeded at line 1 column 380". The helper expects that same string, and in addition it expects line to be 1 and column to be 380.

The extra field checks for the recursion limit are the one place where the tests demand more than before. JsonError declares line and column beside a message documented as ending with "at line L column C", so the reader probably fills them the same way for every kind of error. I expect both checks to hold with the program as it stands, and they are worth having because callers can use the fields without picking the message apart.

Control flow changes slightly when something goes wrong. Today ASSERT_TRUE returns from the test body, so a single table entry that parses successfully hides the result of each entry after it, and an accepted nested(128) hides the million-bracket check. Inside a void helper, a fatal assertion would leave only the helper, so I use a plain get_if, ADD_FAILURE and return, which makes that behaviour explicit. The remaining cases then still run, and the test as a whole still fails.

Failure output needs some care, because the helper has to say which input it was given. The table loop appends c.text to each comparison today, and the nesting checks print no input at all. If the helper streamed the whole text, a failure on the large document would print a million brackets. I therefore set one SCOPED_TRACE with the first 80 characters. substr with a count beyond the end simply stops at the end, so short inputs and the empty string are safe, and the "input: " prefix keeps the trace from being blank for an empty document.

For the doubles, comparing bits is no weaker than the pair of value and sign comparisons. Two doubles that are not NaN and that agree under == and in their sign bit have the same bits, and the old == comparison could never have passed for a NaN. So for the text "2.0" both spellings accept exactly 2.0. If a reading gave 0.0 where -0.0 is expected, the present lines fail on the signbit comparison, while the new check fails because the top bit differs. Since raw 64-bit integers are hard to read in a failure, the helper also prints the two doubles.

In the loop over number texts I also replace the repeated << c.text with a single SCOPED_TRACE, as the read-back test already does with v.dump(). The is_integer_text and as_int64 comparisons keep their expectations, and the trace supplies the text for them and for the call to expect_same_bits. The comment about comparing signs separately would no longer be true there, so its point moves to the helper, where the bit comparison happens.

The tests are themselves the product here, so what matters is that no expectation gets weaker. The table entries stay as they are, the column for nested(128) is still derived from 64 arrays and 63 objects of 5 characters, and the large document must still be refused at column 128. No new include is needed, because the bit casts, the variant access and the string building are already used in these tests.

@@ -30,6 +30,29 @@
     return Json();
   }
   return std::get<Json>(std::move(r));
+}
+
+// Expects json_parse to refuse text with this message at this line and column, which must appear
+// both as fields and as the suffix of the message. Failures are non-fatal, so the calling test
+// goes on checking its other cases, and show only the start of the input, which may be very long.
+void expect_error(std::string_view text, const std::string& message, size_t line, size_t column) {
+  SCOPED_TRACE(::testing::Message() << "input: " << text.substr(0, 80));
+  auto r = json_parse(text);
+  auto* e = std::get_if<JsonError>(&r);
+  if (!e) {
+    ADD_FAILURE() << "parsed without the expected error: " << message;
+    return;
+  }
+  EXPECT_EQ(e->message, message + " at line " + std::to_string(line) + " column " + std::to_string(column));
+  EXPECT_EQ(e->line, line);
+  EXPECT_EQ(e->column, column);
+}
+
+// Expects two doubles to be the same bit for bit. Comparing them with == would not do, because
+// -0.0 == 0.0 holds.
+void expect_same_bits(double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+      << "got " << actual << ", expected " << expected;
 }
 
 TEST(JsonRead, KeepsMemberOrderNumberTextsAndRoundTrips) {
@@ -147,18 +170,7 @@
       {"[\"\xC3\xA9\xF0\x9F\x98\x80\", x]", "expected value", 1, 8},  // columns count characters
       {"{\"\xE2\x82\xAC\":\n\"\xC3\xA9\" \"\"}", "expected `,` or `}`", 2, 5},
   };
-  // Every case must fail, and the line and column must appear both as fields and as the suffix of
-  // the message.
-  for (const auto& c : cases) {
-    auto r = json_parse(c.text);
-    ASSERT_TRUE(std::holds_alternative<JsonError>(r)) << c.text;
-    const JsonError& e = std::get<JsonError>(r);
-    std::string expected =
-        std::string(c.message) + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
-    EXPECT_EQ(e.message, expected) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.column, c.column) << c.text;
-  }
+  for (const auto& c : cases) expect_error(c.text, c.message, c.line, c.column);
 }
 
 // Builds a document depth levels deep: arrays at even levels and one-member objects keyed k at odd
@@ -182,10 +194,8 @@
   EXPECT_EQ(v.dump(), nested(127));
 
   // One level more than the deepest accepted document must be refused.
-  auto deep = json_parse(nested(128));
-  ASSERT_TRUE(std::holds_alternative<JsonError>(deep));
   // The 128th opening bracket is an object's: 64 arrays and 63 objects of 5 characters come first.
-  EXPECT_EQ(std::get<JsonError>(deep).message, "recursion limit exceeded at line 1 column " + std::to_string(64 + 63 * 5 + 1));
+  expect_error(nested(128), "recursion limit exceeded", 1, 64 + 63 * 5 + 1);
 
   // Closing a container gives its level back.
   std::string siblings(1, '[');
@@ -197,9 +207,7 @@
   // A document far deeper than the limit fails cleanly instead of exhausting the stack.
   std::string huge(1'000'000, '[');
   // Parsing stops at the 128th bracket, so the reported column is 128 however long the input is.
-  auto r = json_parse(huge);
-  ASSERT_TRUE(std::holds_alternative<JsonError>(r));
-  EXPECT_EQ(std::get<JsonError>(r).message, "recursion limit exceeded at line 1 column 128");
+  expect_error(huge, "recursion limit exceeded", 1, 128);
 }
 
 TEST(JsonRead, LaterDuplicateKeyReplacesTheValueInPlace) {
@@ -266,8 +274,8 @@
     Json v = Json::number(x);
     Json reread = parse_ok(v.dump());
     SCOPED_TRACE(v.dump());
-    EXPECT_EQ(std::bit_cast<uint64_t>(v.as_double()), std::bit_cast<uint64_t>(reread.as_double()));
-    EXPECT_EQ(std::bit_cast<uint64_t>(v.as_double()), std::bit_cast<uint64_t>(x));
+    expect_same_bits(v.as_double(), reread.as_double());
+    expect_same_bits(v.as_double(), x);
     EXPECT_EQ(v, reread);
   }
   // A number read from a text, or given its text, is read from that text.
@@ -325,11 +333,10 @@
   };
   for (const auto& c : cases) {
     Json v = parse_ok(c.text);
-    EXPECT_EQ(v.as_double(), c.value) << c.text;
-    // Signs are compared separately because -0.0 == 0.0 holds.
-    EXPECT_EQ(std::signbit(v.as_double()), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(v.is_integer_text(), c.integer) << c.text;
-    EXPECT_EQ(v.as_int64(), c.i64) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same_bits(v.as_double(), c.value);
+    EXPECT_EQ(v.is_integer_text(), c.integer);
+    EXPECT_EQ(v.as_int64(), c.i64);
   }
   EXPECT_TRUE(std::isnan(Json::string("1").as_double()));
   EXPECT_FALSE(Json::string("1").as_int64());
